The closed-stream tests are slower than they need to be. Each starts the program once per case and waits for that run to end before starting the next, although the cases do not depend on each other. These runs make up nearly all the work of both tests, so the time adds up whenever the suite runs. Please make both tests finish sooner on a machine with several cores. Every case, expected output line and check that the old save is unchanged must stay, and a failure must still point to the shell line that caused it.

Both tests in ClosedStreamsTest spend their time in the same place. The body of each innermost loop writes save.sav, calls shell(line), which blocks until the program has ended, and then compares the output and the save. Nothing in one iteration depends on the result of an earlier one, yet the runs form a strict sequence. FailingRunLeavesTheSaveAsItWas does this twice per command for each start, and ClosedStreamIsNeitherInputNorOutput does it once for each of its seven cases.

The cost is in the child processes, not in the C++ around them. Reusing strings or writing the old save less often would gain next to nothing, and dropping combinations would weaken the tests. What is left is to let the runs overlap. The harness already supports this: start_program returns a Started without waiting, finish collects its RunResult, and each start captures its own output. On a single core this probably gains little, but with several cores the elapsed time of a group moves towards that of its slowest run.

The obstacle is save.sav. Every iteration rewrites it and reads it back, and link.sav points to it as well. If runs overlapped on that one file, a run that damaged it would make other lines fail too, or a later write_file would restore the old bytes and hide the damage. So each overlapping run needs a save of its own, and its check has to read exactly that file. The inputs can stay shared, because the runs name plain.bin and in.sav only as inputs.

Both tests need the same three steps: write the old save, start the line, and later wait and compare. I put these into the fixture as start_line and check, with a small LineRun struct that carries the line, the save's name, the expected output and error text, and the Started. start_line builds the same script as OutputKindTest::shell does, setting N to the quoted program path in front of the line and passing it to /bin/sh with -c. The old contents become the member old_, so that the writing and the comparing sides use one value.

In the first test I overlap the runs of one start and wait for them before moving on to the next start. Starting every combination at once would be simpler to name, but it would put the whole product of starts, commands and outputs on the machine together, each run with its own memory. Grouping by start keeps the number of processes at two per command and lets the next group reuse the same file names, since check has waited for every earlier run by then. The second test has only seven cases, so I start them all together.

The link case needs care, because its purpose is that the program follows a link before it reaches the old save. Each command therefore gets a link-NAME that points to target-NAME, while the direct run uses save-NAME. The links are made once, before the loop over starts, just as the single link is today. The check for a linked run reads target-NAME, the file behind the link, so it still looks at the bytes that the program could damage.

Take Encode with a start whose out_open is true. Today the test writes save.sav, runs the line with save.sav, expects "can not write output file." on standard output and nothing on standard error, and then repeats all this with link.sav. With the new code, save-Encode.sav and target-Encode.sav are both written with the old bytes, and two lines start, one naming save-Encode.sav and the other link-Encode.sav. Each is then checked for the same message, an empty standard error and its own unchanged save. If out_open is false, the expected report is still the empty string.

In the second test the save's name stands inside raw string literals, so three cases say "$S" instead, and the loop puts the assignment of S in front of each line. The first case today runs "$N" Encode /dev/stdin save.sav <&- and expects "can not open input file." on standard output. It now runs with S=save0.sav in front, expects the same text, and compares save0.sav with the old bytes. The other four cases name no save, but each still gets one and has it compared, as now.

No expectation is loosened: each run still has its standard output, its standard error and its save compared, and each comparison still prints the line. That line now names the save belonging to the run, so a failure points to one process even though several were under way. Because every started run goes through check, and so through finish, before the test body returns, the fixture's search for leftover .norvak- files in TearDown still happens after the last process has ended.

@@ -9,7 +9,33 @@
 namespace norvak::cli_test {
 namespace {
 
-class ClosedStreamsTest : public OutputKindTest {};
+class ClosedStreamsTest : public OutputKindTest {
+protected:
+    // A shell line under way, the old save it must leave alone and what it must print. Each
+    // has a save of its own, so that runs can overlap.
+    struct LineRun {
+        std::string line, save, out, err;
+        Started started;
+    };
+
+    // Writes the old `save` and starts `line` as shell() would run it, without waiting.
+    LineRun start_line(const std::string& line, const std::string& save, const std::string& out,
+                       const std::string& err) const {
+        write_file(save, old_);
+        const std::string script = "N=" + quoted(program_path().string()) + "; " + line;
+        return {line, save, out, err, start_program("/bin/sh", {"-c", script})};
+    }
+
+    // Waits for the run's end and checks it.
+    void check(const LineRun& run) const {
+        const RunResult result = finish(run.started);
+        EXPECT_EQ(result.out, run.out) << run.line;
+        EXPECT_EQ(result.err, run.err) << run.line;
+        EXPECT_EQ(read_file(run.save), old_) << run.line;
+    }
+
+    const std::string old_ = "old save, byte for byte";
+};
 
 TEST_F(ClosedStreamsTest, FailingRunLeavesTheSaveAsItWas) {
     NORVAK_SKIP_UNDER_LAUNCHER();
@@ -33,23 +59,28 @@
         {"Encode", "plain.bin", false, "can not write output file."},
         {"Pack", "plain.bin", false, "can not write output file."},
     };
-    const std::string old = "old save, byte for byte";
-    symlink("save.sav", path("link.sav").c_str());
+    for (const Command& command : commands) {
+        const std::string name = std::string(command.word) + ".sav";
+        symlink(("target-" + name).c_str(), path("link-" + name).c_str());
+    }
     for (const Start& start : starts) {
+        // The runs of one start overlap; the next start waits for them and reuses their names.
+        std::vector<LineRun> runs;
         for (const Command& command : commands) {
+            const std::string name = std::string(command.word) + ".sav";
             // Through a link too: following it opens and closes folders before the old save.
-            for (const char* output : {"save.sav", "link.sav"}) {
+            for (const bool linked : {false, true}) {
+                const std::string save = (linked ? "target-" : "save-") + name;
+                const std::string output = linked ? "link-" + name : save;
                 const std::string line = std::string("trap '' XFSZ; ulimit -f 64; exec \"$N\" ") + command.word + " " +
                                          command.input + " " + output + " " + start.redirects;
-                write_file("save.sav", old);
-                const RunResult result = shell(line);
-                EXPECT_EQ(read_file("save.sav"), old) << line;
                 const bool shown = command.reports_on_err ? start.err_open : start.out_open;
                 const std::string report = shown ? console_lines({command.failure}) : "";
-                EXPECT_EQ(command.reports_on_err ? result.err : result.out, report) << line;
-                EXPECT_EQ(command.reports_on_err ? result.out : result.err, "") << line;
+                runs.push_back(start_line(line, save, command.reports_on_err ? "" : report,
+                                          command.reports_on_err ? report : ""));
             }
         }
+        for (const LineRun& run : runs) check(run);
     }
 }
 
@@ -63,22 +94,21 @@
         std::string err;
     };
     const Case cases[] = {
-        {R"("$N" Encode /dev/stdin save.sav <&-)", console_lines({"can not open input file."}), ""},
-        {R"("$N" Pack /proc/self/fd/0 save.sav <&-)", console_lines({"can not open input file."}), ""},
-        {R"("$N" Decode //dev/fd/0 save.sav <&-)", "", console_lines({"Can not find input file."})},
+        {R"("$N" Encode /dev/stdin "$S" <&-)", console_lines({"can not open input file."}), ""},
+        {R"("$N" Pack /proc/self/fd/0 "$S" <&-)", console_lines({"can not open input file."}), ""},
+        {R"("$N" Decode //dev/fd/0 "$S" <&-)", "", console_lines({"Can not find input file."})},
         {R"("$N" Decode in.sav /dev/stdout >&-)", "", console_lines({"Can not open output file."})},
         {R"("$N" Encode plain.bin /dev/fd/2 2>&-)", console_lines({"can not open output file."}), ""},
         {R"("$N" Decode in.sav /dev/null >&-)", "", ""},
         {R"("$N" Encode plain.bin /dev/null 2>&-)", console_lines({"file has encoded to /dev/null"}), ""},
     };
-    const std::string old = "old save, byte for byte";
+    // All at once, "$S" being each run's own save.
+    std::vector<LineRun> runs;
     for (const Case& c : cases) {
-        write_file("save.sav", old);
-        const RunResult result = shell(c.line);
-        EXPECT_EQ(result.out, c.out) << c.line;
-        EXPECT_EQ(result.err, c.err) << c.line;
-        EXPECT_EQ(read_file("save.sav"), old) << c.line;
+        const std::string save = "save" + std::to_string(runs.size()) + ".sav";
+        runs.push_back(start_line("S=" + save + "; " + c.line, save, c.out, c.err));
     }
+    for (const LineRun& run : runs) check(run);
 }
 
 }  // namespace
